The corpus tests read each camera file by its name only. The EXIF engine can also read a JPEG that is already held in memory, but these tests never exercise that route with real files, so it could drift away from the file route unnoticed. Please have the corpus tests read every JPEG of the corpus from memory as well, including the broken files and those without EXIF. Both routes must agree on the loaded segment, the item texts in both languages, the orientation, the shooting date, the camera names and the thumbnail's place in the segment.

The three loops over `kx::test::corpusJpegs()` hand a path to the engine. The camera loop calls `checkFile(path)`, the loop for files without EXIF ends with `EXPECT_FALSE(x.HasExif) << path`, and the broken-file loop finishes with checks on truncated files. `CExifInfo` also declares `LoadExifSegmentFromMemory`, `ReadExifInfoFromMemory` and `GetShotDateTimeFromMemory`, and none of these loops calls them. A difference between the two routes would therefore leave these tests green.

The header describes the memory load as the same scan, without the extension check and without `load::kCannotOpen`. That gives me a precise expectation: for a readable JPEG, both routes return the same result code and leave the same bytes in `Segment`. It also means I need no new reference data. The file route can serve as the yardstick, and the existing comparison with the reference anchors that route for the camera files.

I considered letting `checkFile` take the kind of source and run all its reference checks twice. That would leave out the broken files and those without EXIF, because the camera loop skips both groups. Those groups are where two loaders are most likely to part ways, since they exercise short reads and failed scans. A separate helper, `checkMemoryRead`, needs only the path, so all three loops can call it. I put it beside the other helpers, ahead of `checkFile`.

The helper uses two fresh `CExifInfo` objects, one called `file` and one called `memory`, and takes both through the same sequence of calls. Fresh objects matter because every call overwrites the result fields and full reads alternate between two value sets. If one object served both routes, a value left over from the first read could hide a missing one in the second. With two objects, each step compares like with like.

The bytes come from `kx::test::readFileBytes`, which returns an empty vector when a file cannot be read. An empty vector would make the comparison confusing, but I do not want to assert that it is non-empty, because a broken corpus file may well be zero bytes long. Comparing the vector's size with `QFile(name).size()` settles it. An unreadable file of 5000 bytes gives 0 against 5000 and stops the helper, while a truly empty file gives 0 against 0 and goes on.

For the load, I compare the return codes and then `LoadedSize`, and after that the first `LoadedSize` bytes of the two buffers. The size comparison is an `ASSERT_EQ`, since a byte comparison over different lengths says nothing useful. I leave the rest of `Segment` alone, because the header only promises that `LoadedSize` bytes are valid. `std::equal` does this directly, so `<algorithm>` joins the includes.

After the full read I compare `HasExif`, `ByteOrder`, `MakerCode` and the two orientation values. Then I walk items 1 to `kExifDefinedItems` and compare presence and text in English and Chinese. The Chinese texts are worth including because the existing check on item 22 in the broken-file loop asks for language 0 only. Each item failure names its item number, and a text failure its language too, since a bare mismatch between two strings would be hard to trace in a long table.

The quick date query runs next, with the thumbnail and the make and model requested. I compare the date text, `ThumbPos`, `ThumbLength`, `CameraMake` and `CameraModel`. I deliberately do not compare `ThumbFilePos` or `SegmentFilePos`: the header defines them as file positions and does not say what they mean for a span of bytes. For the orientation query I call the overload without a name on both objects. Both then answer from the segment they have just loaded, so a truncated file cannot produce a difference merely because one side loads it again.

Take a file without EXIF. `LoadExifSegment` is expected to return -2 for it. If the memory scan returned -1 instead, the present lines would still pass, because nothing asks it; under the new lines the first comparison reports -1 against -2. Or take a camera file whose stored date is "2004:05:06 07:08:09". By the header's date rule, item 22 reads "2004/05/06 07:08:09" on the file route. If the memory route left that item empty, today's tests would not notice, whereas the new loop would name item 22 in each language where the texts differ.

The call follows `checkFile(path)` in the camera loop, so a file whose reference checks stop early still gets its memory comparison. In the other two loops it comes after the existing checks, which all stay as they are. The helper sets its own trace with the path, so a failure says which file it concerns and that the memory comparison raised it. The comment at the top of the file speaks only of the reference values, so it gains a sentence about the second route. I have not run any of this; the expectations rest on what the header promises, and a mismatch on a corpus file would be a finding about the engine.

@@ -1,4 +1,5 @@
-// The real camera files of the shared corpus against the reference reader's numeric values.
+// The real camera files of the shared corpus against the reference reader's numeric values. Every
+// corpus file is also read from memory, which must give the same results as reading it by name.
 #include "exif/ExifInfo.h"
 #include "support/TestSupport.h"
 
@@ -6,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -59,6 +61,52 @@
 {
     auto it = m.find(int(std::lround(v.toDouble())));
     return it == m.end() ? "unknown" : it->second;
+}
+
+// Reads a JPEG once by its name and once from its bytes in memory; both ways must give the same
+// segment, items and quick answers. It needs no reference sidecar, so it also serves the broken
+// files and those without EXIF.
+void checkMemoryRead(const std::string& path)
+{
+    SCOPED_TRACE("from memory: " + path);
+    const QString name = QString::fromStdString(path);
+    const auto jpeg = kx::test::readFileBytes(name);
+    // An unreadable file comes back empty; the size tells it from a file that really is empty.
+    ASSERT_EQ(qint64(jpeg.size()), QFile(name).size());
+    CExifInfo file;
+    CExifInfo memory;
+
+    EXPECT_EQ(memory.LoadExifSegmentFromMemory(jpeg), file.LoadExifSegment(path));
+    ASSERT_EQ(memory.LoadedSize, file.LoadedSize);
+    // Only the first LoadedSize bytes of the buffers are valid.
+    EXPECT_TRUE(std::equal(file.Segment.begin(), file.Segment.begin() + file.LoadedSize, memory.Segment.begin()));
+
+    file.ReadExifInfo(path);
+    memory.ReadExifInfoFromMemory(jpeg);
+    EXPECT_EQ(memory.HasExif, file.HasExif);
+    EXPECT_EQ(memory.ByteOrder, file.ByteOrder);
+    EXPECT_EQ(memory.MakerCode, file.MakerCode);
+    EXPECT_EQ(memory.OrientationValue, file.OrientationValue);
+    EXPECT_EQ(memory.GetCurrentOrientation(), file.GetCurrentOrientation());
+    for (int item = 1; item <= kx::exif::kExifDefinedItems; ++item) {
+        EXPECT_EQ(memory.ItemHasValue(item), file.ItemHasValue(item)) << "item " << item;
+        for (int lang : {kx::exif::kLangEnglish, kx::exif::kLangChinese}) {
+            EXPECT_EQ(memory.ItemValue(item, lang), file.ItemValue(item, lang))
+                << "item " << item << ", language " << lang;
+        }
+    }
+
+    std::string fileShot;
+    std::string memoryShot;
+    file.GetShotDateTime(path, true, fileShot, 0, true);
+    memory.GetShotDateTimeFromMemory(jpeg, true, memoryShot, true);
+    EXPECT_EQ(memoryShot, fileShot);
+    EXPECT_EQ(memory.ThumbPos, file.ThumbPos);
+    EXPECT_EQ(memory.ThumbLength, file.ThumbLength);
+    EXPECT_EQ(memory.CameraMake, file.CameraMake);
+    EXPECT_EQ(memory.CameraModel, file.CameraModel);
+    // Without a name both answer from the segment they have just loaded.
+    EXPECT_EQ(memory.GetOrientation(), file.GetOrientation());
 }
 
 // Compares the reader's item texts with the reference sidecar: item 2 make, 3 model, 22 date, 17
@@ -242,6 +290,7 @@
         if (path.find("/broken_") != std::string::npos || path.find("/noexif_") != std::string::npos)
             continue;
         checkFile(path);
+        checkMemoryRead(path);
         ++checked;
     }
     // Guards against a corpus that is found but nearly empty.
@@ -260,6 +309,7 @@
         EXPECT_EQ(x.LoadExifSegment(path), -2) << path;
         x.ReadExifInfo(path);
         EXPECT_FALSE(x.HasExif) << path;
+        checkMemoryRead(path);
     }
 }
 
@@ -284,6 +334,8 @@
             EXPECT_TRUE(x.HasExif);
             EXPECT_FALSE(x.ItemValue(22, 0).empty());
         }
+        // Damage must not make the two ways of reading differ.
+        checkMemoryRead(path);
     }
 }
 
